When the menu art source needs characters that its font lacks, the run stops at the first one without saying which text needs it, and an empty level name gives only a bare range error. Report all such lettering faults together, naming the title or level concerned, so the source can be corrected in one pass.

GlyphOf throws "font has no glyph" with the single character that failed, and nothing in that message says whether the title or a badge level asked for it. Because it throws at once, someone who changes the title to a word with two undefined letters learns about the second only after fixing the first. An empty level name is worse: level.at(0) in DrawUi throws std::out_of_range, whose text comes from the standard library and mentions neither levels nor badges.

I could pass a description into GlyphOf, but it would still stop at the first fault, and it is never reached for an empty level name. A check at the start of DrawUi can instead read the title text and the level names, collect what is wrong and throw once. Only the first character of a level matters, since that is what the loop passes to Badge. GlyphOf keeps its own throw, and the comment that says an empty name fails at level.at(0) has to change.

Take the title "SNOW" with a font that lacks N and W. Today the message is most likely just: font has no glyph 'N'. With the check it reads: font has no glyph 'N' for title "SNOW"; font has no glyph 'W' for title "SNOW". For the levels "1" and "", today the pictures for level "1" are added to the atlas and then std::out_of_range is thrown. With the check, a std::runtime_error says that a badge level has an empty name, and the atlas is still untouched.

A letter that occurs twice in the title should be reported once, so identical faults are dropped. Each message about a glyph still begins with the present wording, which helps anything that matches on it. The exception type for an empty level name does change, and lettering faults now come before other faults that drawing would hit. Tests should pin down two missing title letters in one message, a missing level digit with its level name, a repeated letter reported once, and an empty level name. A source without such faults should pass the check silently.

@@ -30,6 +30,27 @@
     const std::string key(1, letter);
     if (!font.contains(key)) throw std::runtime_error(std::string("font has no glyph '") + letter + "'");
     return font.at(key).get<Glyph>();
+}
+
+// Goes through the title and the level names before anything is drawn and throws one message with
+// every fault found, so that the source can be mended in one pass.
+void CheckLettering(const nlohmann::ordered_json& source) {
+    const auto& font = source.at("font");
+    std::string faults;
+    const auto report = [&](const std::string& fault) {
+        // A letter used twice in the title is named once.
+        if (faults.find(fault) == std::string::npos) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const auto need = [&](char letter, const std::string& user) {
+        if (!font.contains(std::string(1, letter))) report(std::string("font has no glyph '") + letter + "' for " + user);
+    };
+    const std::string text = source.at("title").at("text");
+    for (char letter : text) need(letter, "title \"" + text + "\"");
+    for (const std::string level : source.at("badge").at("levels")) {
+        if (level.empty()) report("a badge level has an empty name");
+        else need(level[0], "level \"" + level + "\"");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // Letters `scale` pixels a dot, coloured by `shade(row of the glyph, rows)`.
@@ -175,6 +196,7 @@
 }  // namespace
 
 void DrawUi(const nlohmann::ordered_json& source, const Palette& palette, AtlasBuilder& atlas) {
+    CheckLettering(source);
     const auto& font = source.at("font");
     Image title = Title(font, source.at("title"), palette);
     // The size is read before the image is moved into the atlas; afterwards `title` can't be
@@ -185,7 +207,7 @@
     const auto& badge = source.at("badge");
     const int bw = badge.at("size")[0], bh = badge.at("size")[1], digitScale = badge.at("digitScale");
     // Level "1" yields "level_1" and "level_1_locked". The first character is the one drawn, and
-    // an empty name throws at level.at(0).
+    // CheckLettering has already refused an empty name.
     for (const std::string level : badge.at("levels")) {
         atlas.Add("level_" + level, Badge(font, bw, bh, level.at(0), true, digitScale, palette), bw / 2, bh / 2);
         atlas.Add("level_" + level + "_locked", Badge(font, bw, bh, level.at(0), false, digitScale, palette), bw / 2, bh / 2);
